Make failures in the bad-element tables point at the row that caused them. Today, if a reader raises on one row, the test ends there: the report does not name the row, and the remaining rows of that table are not run. A row whose element lacks the id text that the test swaps for the row's own id passes through silently and then fails later for a misleading reason. Such a row should be reported as a mistake in the table, and a raising reader should fail its own row only. Mismatched ids should come with the logged lines. Existing expectations stay as they are.

These tables exist to show that a reader survives an unreadable element, so the most likely regression is a reader that raises again. That is the failure Check handles worst. It calls read(ids, figure) with nothing around the call, so an exception leaves Check, leaves the loop over the cases and ends the test body. The rows after it in that table do not run.

The report is poor as well. SCOPED_TRACE(c.name) puts the case name on a scoped object, and stack unwinding destroys that object before googletest catches the exception outside the test body. What remains is the exception's text with no row name. A TypeError about a wrong kind could then belong to any row of the table.

The second weakness is the id substitution. Each loop searches c.bad for a literal such as "transfer_id": 3, and replaces it when it is found. When it is not found, nothing happens. That is right for the null row, which has no id, but a row with a typing slip takes the same silent path. The replacement length is also written by hand, as 16, 17, 4, 10, 9 and 21, so a changed search text needs a matching changed number.

Take the auction table, where id starts at 100 and the first row gets 101. If that row spelled the member as "transfer_id":3 without the space, find would give npos and the element would keep the id 3. The test would then probably look for transfer_id 101 in the log, while the reader names 3, and the failure would blame the reader for a spacing slip in the table. With the new helper, the same row fails at once with its name, the text that was searched for and the element that lacks it.

I put that into one static function of the fixture, WithOwnId, which takes the case, the text as written and the text to put in its place. It uses written.size() for the length, so the hand-counted numbers go away. Only an element equal to "null" may lack the text; anything else gets an ADD_FAILURE. I prefer this to a separate flag in Case, because the null row is already recognisable by its text and a flag would be one more thing to set wrongly.

For the reads, I add ReadEnds, which runs the callback inside a try block and answers whether it finished. It takes the text from std::exception, which covers the JSON tree's TypeError and ParseException since both derive from std::runtime_error, and it falls back to "an unknown exception" for anything else. The failure is recorded inside Check, so the trace is still alive and names the row. It also says whether the first or the second read raised and prints the log lines captured so far.

EXPECT_NO_THROW around the two calls would be shorter, but Check would then carry on and compare an empty or half-filled list with c.ids, and expect a log line that perhaps was never written. One cause would give several failures. With ReadEnds, Check returns after the first one and the loop goes on to the next row. Nothing is loosened by this, because the early return is reached only after a failure has been recorded.

Suppose a row named "wrong kind of price" makes its reader raise "not a number". At present the output holds that text and no row, and the table stops. With the change the failure reads "the first read raised not a number", the trace gives "wrong kind of price" with the JSON of the bad element, and the following rows still report their own results. A row that reads properly goes through the same comparisons as before, with ids against c.ids, figure against c.figure and again against c.ids.

I also extend the trace itself with the bad element. It shows c.bad as the table writes it, with the placeholder id and not the row's own id, which makes it easy to find in the source; a comment says so, since the log lines name the other id. The two id comparisons get the captured log lines too, because when a good element goes missing the log probably says why. The checks on the log count and the log text already print those lines.

The tasks table needs one more guard. After Check it calls CountToDoTasks, which reads the same list, so a reader that raises in Check would most likely raise there again and end the table after all. I wrap that expectation in EXPECT_NO_THROW and give it its own trace with the case name. The bound of 2 stays.

Some limits are deliberate. A row that fails in WithOwnId still goes on to Check, so it may add further failures, but the one that explains them comes first. In the achievements table the ids are texts, so the helper receives the quoted "a3" and the quoted new id and not a number. In the products table the search text still matches the start of 3.0, so sku 303 gives 303.0 and the number stays real, as the comment there explains.

No new test is needed, since the change lives in the test fixture and the existing rows run through it. What has to hold is that every non-null row contains the exact text its table searches for, because otherwise the new failure would fire. I read the rows with that in mind and they do, whether written out or built by a helper with the id 3 or "a3". The way to check the failure texts is to break one row by hand for a moment, once by its id text and once by a callback that raises.

@@ -51,24 +51,56 @@
 // record types.
 class BadElementsTest : public StoreTest {
  protected:
+  // The bad element of a case with its own id in place of the one the table writes, so that each
+  // case logs on its own. The null row has no id. Any other row without the text to replace would
+  // run under an id its test does not look for, so it fails here, where the cause is plain.
+  static std::string WithOwnId(const Case& c, const std::string& written, const std::string& own) {
+    std::string bad = c.bad;
+    if (auto at = bad.find(written); at != std::string::npos) {
+      bad.replace(at, written.size(), own);
+    } else if (bad != "null") {
+      ADD_FAILURE() << "case \"" << c.name << "\": no " << written << " to replace in " << bad;
+    }
+    return bad;
+  }
+
+  // Runs one read and tells whether it finished. An exception fails the case at hand, while the
+  // trace in Check still names it, and the rest of the table goes on.
+  template <class Read>
+  static bool ReadEnds(const char* which, Read& read, std::vector<int>& ids, int& figure,
+                       const engine::LogCapture& log) {
+    std::string raised = "an unknown exception";
+    try {
+      read(ids, figure);
+      return true;
+    } catch (const std::exception& e) {
+      raised = e.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "the " << which << " read raised " << raised << "\nlogged: "
+                  << testing::PrintToString(log.Lines());
+    return false;
+  }
+
   // Reads the list twice: the bad element is logged once, the second read adds nothing.
   template <class Read>
   void Check(const Case& c, Read read, const std::string& idText) {
-    SCOPED_TRACE(c.name);
+    // Shows the element as the table writes it, before it gets its own id.
+    SCOPED_TRACE(std::string(c.name) + ", bad element " + c.bad);
     // Opened before the first read and kept through the second, so the count below covers both:
     // one line in total proves that the second read stayed silent.
     engine::LogCapture log;
     std::vector<int> ids;
     int figure = -1;
-    read(ids, figure);
-    EXPECT_EQ(ids, c.ids);
+    if (!ReadEnds("first", read, ids, figure, log)) return;
+    EXPECT_EQ(ids, c.ids) << testing::PrintToString(log.Lines());
     EXPECT_EQ(figure, c.figure);
     // Fresh variables, because the callbacks append to the list they are given. The second figure
     // is not compared.
     std::vector<int> again;
     int ignored = -1;
-    read(again, ignored);
-    EXPECT_EQ(again, c.ids);
+    if (!ReadEnds("second", read, again, ignored, log)) return;
+    EXPECT_EQ(again, c.ids) << testing::PrintToString(log.Lines());
     EXPECT_EQ(log.Count("left out"), c.logged ? 1 : 0) << testing::PrintToString(log.Lines());
     // A case's own log text takes precedence over the id text. The bad bid needs this, since the
     // line must name bid x and not the listing that holds it.
@@ -109,10 +141,8 @@
   int id = 100;
   for (const Case& c : cases) {
     ++id;
-    std::string bad = c.bad;
-    // Each case its own id, so that each logs on its own.
-    if (auto at = bad.find("\"transfer_id\": 3"); at != std::string::npos)
-      bad.replace(at, 16, "\"transfer_id\": " + std::to_string(id));
+    const std::string bad =
+        WithOwnId(c, "\"transfer_id\": 3", "\"transfer_id\": " + std::to_string(id));
     const std::string json = List(Listing(1), bad, Listing(2));
     Check(
         c,
@@ -156,11 +186,8 @@
   int id = 200;
   for (const Case& c : cases) {
     ++id;
-    std::string bad = c.bad;
-    // 17 is the length of the text searched for, including its digit, so the old id is replaced
-    // whole. The null row has no such text and passes through unchanged.
-    if (auto at = bad.find("\"usersTasksId\": 3"); at != std::string::npos)
-      bad.replace(at, 17, "\"usersTasksId\": " + std::to_string(id));
+    const std::string bad =
+        WithOwnId(c, "\"usersTasksId\": 3", "\"usersTasksId\": " + std::to_string(id));
     // The repository takes its list from this static field, so it must be set before Check runs.
     // The count afterwards asks for at least 2, not exactly 2, because a kept third task may be
     // counted too.
@@ -175,7 +202,10 @@
         },
         c.bad == "null" ? "at 1" : "usersTasksId " + std::to_string(id));
     // The counts read the same list: the good tasks are to do.
-    EXPECT_GE(repositories::tasks::TasksRepository::Instance().CountToDoTasks(), 2);
+    // Guarded like the reads in Check, so that a raising reader does not end the table here.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(
+        EXPECT_GE(repositories::tasks::TasksRepository::Instance().CountToDoTasks(), 2));
   }
 }
 
@@ -201,11 +231,10 @@
       {"null", "null", {1, 2}},
   };
   for (const Case& c : cases) {
-    std::string bad = c.bad;
     // These ids are texts, so the case name makes them distinct, giving for example "ach-real
     // steps". The null row contains no "a3" and keeps its text.
-    std::string id = std::string("ach-") + c.name;
-    if (auto at = bad.find("\"a3\""); at != std::string::npos) bad.replace(at, 4, "\"" + id + "\"");
+    const std::string id = std::string("ach-") + c.name;
+    const std::string bad = WithOwnId(c, "\"a3\"", "\"" + id + "\"");
     // Unlike the other readers here, this one is given an object whose items member holds the
     // list.
     core::App::Achievements = ParseOrThrow(R"({"itemsTotal": 3, "itemsDone": 0, "items": )" +
@@ -253,11 +282,9 @@
   int sku = 300;
   for (const Case& c : cases) {
     ++sku;
-    std::string bad = c.bad;
     // The search also matches the start of 3.0. In the third row, with sku 303, the replacement
     // yields 303.0, so the number stays real and still tests the conversion to an integer.
-    if (auto at = bad.find("\"q7Sku\": 3"); at != std::string::npos)
-      bad.replace(at, 10, "\"q7Sku\": " + std::to_string(sku));
+    const std::string bad = WithOwnId(c, "\"q7Sku\": 3", "\"q7Sku\": " + std::to_string(sku));
     core::App::StoreGemsAllItems = ParseOrThrow(List(Product(1), bad, Product(2)));
     Check(
         c,
@@ -292,9 +319,7 @@
   int code = 400;
   for (const Case& c : cases) {
     ++code;
-    std::string bad = c.bad;
-    if (auto at = bad.find("\"code\": 3"); at != std::string::npos)
-      bad.replace(at, 9, "\"code\": " + std::to_string(code));
+    const std::string bad = WithOwnId(c, "\"code\": 3", "\"code\": " + std::to_string(code));
     core::App::StoreMorale = ParseOrThrow(List(Pack(1), bad, Pack(2)));
     Check(
         c,
@@ -345,9 +370,8 @@
   int id = 500;
   for (const Case& c : cases) {
     ++id;
-    std::string bad = c.bad;
-    if (auto at = bad.find("\"userStoreOfferId\": 3"); at != std::string::npos)
-      bad.replace(at, 21, "\"userStoreOfferId\": " + std::to_string(id));
+    const std::string bad =
+        WithOwnId(c, "\"userStoreOfferId\": 3", "\"userStoreOfferId\": " + std::to_string(id));
     core::App::GemsOffers = ParseOrThrow(List(Offer(1), bad, Offer(2)));
     Check(
         c,
